The test helper Run promises a program's standard output only when the run succeeded, and an empty string otherwise. A program that prints its text and then hangs past the time limit still passes as a success, so a qxtool, qxcli or qxsim that never exits could get through the version and help checks. Such a run must count as failed, and the tests should pin this down.

Run starts a program and waits up to 30 seconds with waitForFinished. When that wait fails it calls kill() and falls through to the check of exitStatus() and exitCode(). But kill() only sends the request and does not wait for the process to die. Until QProcess has noticed the death, exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The check therefore lets the run through, and whatever the program printed before hanging is taken as the output of a success.

Take a script that prints "ready" and then sleeps for a minute, with a limit of two seconds. Under the present logic the wait fails, kill() is sent, the status reads NormalExit and 0, and the caller gets "ready\n". With the change the same run gives an empty string. A script that prints "ready" and exits with status 3 already gives an empty string, because its wait succeeds and the exit code is real. The fault matters here because version() compares only the text Run gives back: a program that prints the right version and never exits would pass, merely thirty seconds late.

Calling waitForFinished() after kill() and then relying on the existing check would probably work on Unix, where a killed process is reported as CrashExit. I prefer not to depend on how each platform reports a killed process, or on the second wait succeeding. A failed wait already decides the matter, so Run returns an empty string from that branch. I still wait after the kill, so that the QProcess is not destroyed while its process is running. A program that cannot be started also ends in this branch; there the kill and the second wait have nothing to act on, and the result is empty, as the helper's comment promises.

To test this without a thirty-second delay, the limit has to be adjustable. I make it a third parameter, timeoutMs, with 30'000 as its default, so the existing calls keep their form and their limit. The helper's comment should also say that success means ending with status 0 within that limit.

The new test needs a program that reliably hangs after printing, and I would rather not assume that one of the three programs does so. A small sh script serves, and the test is skipped where sh is not found. QDir::filePath returns an absolute path unchanged, so Run can be given the shell's full path. Three rows cover the contract: a script that succeeds returns its text, one that exits with 3 returns nothing, and one that does not end returns nothing. The hanging script uses exec, so that the kill reaches the sleeping process itself and leaves no child behind holding the output pipe. Its two-second limit should give the shell ample time to print first, which is what makes that row fail under the present logic.

@@ -22,13 +22,17 @@
     return QFileInfo(qEnvironmentVariable("QXTOOL_SIM")).absolutePath();
 }
 
-// Standard output of a run that succeeded; empty otherwise.
-QString Run(const QString& name, const QStringList& arguments)
+// Standard output of a run that ended with status 0 within the time limit; empty otherwise.
+QString Run(const QString& name, const QStringList& arguments, int timeoutMs = 30'000)
 {
     QProcess process;
     process.start(QDir(ProgramFolder()).filePath(name), arguments);
-    if (!process.waitForFinished(30'000))
+    if (!process.waitForFinished(timeoutMs)) {
+        // Right after the kill QProcess still answers NormalExit and 0, so the status is not asked.
         process.kill();
+        process.waitForFinished();
+        return {};
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     // Windows' C runtime ends the lines of stdout with CR LF.
@@ -53,6 +57,27 @@
     {
         QFETCH(QString, program);
         QCOMPARE(Run(program, {"--version"}).trimmed(), program + QStringLiteral(" " QX_VERSION));
+    }
+
+    // What a program printed counts only when it then ended by itself with status 0.
+    void runTakesOnlyASuccess_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("succeeds") << "echo ready" << 30'000 << "ready\n";
+        QTest::newRow("fails") << "echo ready; exit 3" << 30'000 << "";
+        QTest::newRow("does not end") << "echo ready; exec sleep 60" << 2'000 << "";
+    }
+    void runTakesOnlyASuccess()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, output);
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty())
+            QSKIP("sh is not on this system");
+        QCOMPARE(Run(shell, {"-c", script}, timeoutMs), output);
     }
 
     // The help names the folder the settings are kept in, and asking creates nothing.
